RegisterAuCfgDatabase looks for the database path only in the first DATABASES element of AuCfg.xml. If the file has a second DATABASES element that already lists the path, the call adds the same database again and rewrites the file. The path should count as listed wherever it stands under any DATABASES child of the root, and the call should then report Unchanged. A new entry still belongs in the first DATABASES element.

MarkUpdateDue and RegisterAuCfgDatabase also each have their own code for checking the root and finding children. Please unify it, so that the two cannot drift apart; MarkUpdateDue's results stay as they are.

RegisterAuCfgDatabase promises to leave a file alone when the database is listed already. The present code keeps that promise for one DATABASES element only. It calls FirstChild(root, "DATABASES"), which returns at the first match, and then it walks the ITEM children of that single node. Nothing looks at a later sibling with the same name, so an ITEM there has no influence on the result.

Take a root AUTO_UPDATE with an empty DATABASES followed by a second DATABASES that holds an ITEM with the text "/db/x.fvd". Registering "/db/x.fvd" today finds the first element, runs the loop over no items, falls through to xmlNewTextChild and returns true. The database now stands in the file twice, and the caller gets Saved. A second call finds the new ITEM and returns false, so the duplication happens once, but it remains in the file. With the search over all DATABASES elements, the first call already finds the path in the second element and returns false, which gives Unchanged.

The cause lies in how the search is built. FirstChild can only start at the beginning of a parent's children, so it cannot be used to continue to the next element of the same name. MarkUpdateDue does not use it at all: it stands above the helpers and spells out its own while loop for SET, with the same type test and strcmp that IsElement contains. The root check exists twice as well, once with a raw strcmp and once through IsElement. These are two versions of one rule about the document, and a change to one is easily missed in the other.

I therefore replace FirstChild with FindElement, which takes a starting node instead of a parent and returns the first element with the given name from that node on, or null. Called with parent->children it does what FirstChild does, and called with node->next it continues the walk. It accepts null, so an element without children or the last sibling needs no special case. MarkUpdateDue's loop becomes a single call that still stops at the first SET, because it also starts at root->children and applies the same test.

The root check goes into EditAutoUpdateRoot, a file-local wrapper around EditAuCfgFile that hands the root element to the callback. When there is no root, or the root has another name, the wrapper's lambda returns false without calling the callback, which is what both functions do today in that case. EditAuCfgFile itself must not take over this check: it is public, and its tests pass callbacks that work on the whole document. IsElement also tests the node type, which MarkUpdateDue's root check does not, but xmlDocGetRootElement returns only element nodes, so the result is the same.

The search for the path becomes a function of its own, ListsDatabase, with one loop over the DATABASES elements and one over the ITEM elements inside each. It keeps the comparison through Platform::SameFileName, so another spelling of the same file still counts as listed while a different letter case still names a second file. It also keeps the order of xmlNodeGetContent, comparison and xmlFree, so the copied text is released on the path that returns true too.

SelectXmlNodes from the XML helper would be an alternative, since a path such as DATABASES/ITEM selects the items of all the elements at once. I prefer the sibling walk. This code already works directly on xmlNodePtr, the walk needs no query that could throw CComError, and MarkUpdateDue can use the same small function. Merging the DATABASES elements into one would go too far: the file belongs to the auto-update server, and registering a database is no reason to rearrange its content.

Separating the search from the insertion also simplifies the rest. Only after ListsDatabase returns false does the callback look for the first DATABASES element, and it creates one if there is none. The new ITEM therefore goes where it goes today, and an empty DATABASES is still never saved by this function, because the element is created just before the ITEM is appended. For a file without DATABASES, registering "/db/x.fvd" gives one new element with one ITEM and the result Saved, exactly as now.

One assumption concerns the server. If it reads only the first DATABASES element, a path in the second one would not be served, and today's duplicate would happen to help. The header describes the place as AUTO_UPDATE/DATABASES without limiting it to the first, so treating every such element as part of the list is the natural reading, but the server's reader should still be checked.

A test should use a file with two DATABASES elements and the path in the second, expect Unchanged and compare the bytes before and after. A second case should register a path that neither element has, expect Saved and find the ITEM in the first element. For MarkUpdateDue, a file with a comment before SET and one with a foreign root would pin down that the shared lookup behaves as the old loop did. The header needs no change for this, since the declarations of both functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Applies small changes to an XML file that another process also writes. EditAuCfgFile does the
  * shared work: it locks, reads, hands the document to a callback and writes only when that returns
- * true. The two functions built on it return false when there is nothing to change, so repeating a
- * call leaves the file untouched.
+ * true. EditAutoUpdateRoot narrows that to files with an AUTO_UPDATE root. The two functions built
+ * on it return false when there is nothing to change, so repeating a call leaves the file untouched.
  */
 #include "Folivex/core/AuCfgFile.h"
 
@@ -12,6 +12,30 @@
 #include "Platform/FileNames.h"
 #include "SRC/FileLock.h"
 #include "SRC/XmlHelper.h"
+
+namespace {
+
+bool IsElement(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The first element called `name` among `node` and the siblings after it, or null. Text and
+// comments between elements are passed over; a null `node` gives null.
+xmlNodePtr FindElement(xmlNodePtr node, const char* name) {
+  while (node && !IsElement(node, name)) node = node->next;
+  return node;
+}
+
+// Hands `edit` the root element. A document whose root is not AUTO_UPDATE is left alone, without
+// calling `edit`.
+AuCfgEdit EditAutoUpdateRoot(const std::filesystem::path& path, const std::function<bool(xmlNodePtr)>& edit) {
+  return EditAuCfgFile(path, [&edit](xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    return root && IsElement(root, "AUTO_UPDATE") && edit(root);
+  });
+}
+
+}  // namespace
 
 // When `edit` returns false, whatever it did to the document in memory is thrown away, so it must
 // return true after a change it wants kept.
@@ -34,14 +58,8 @@
 }
 
 AuCfgEdit MarkUpdateDue(const std::filesystem::path& path) {
-  return EditAuCfgFile(path, [](xmlDocPtr doc) {
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "AUTO_UPDATE") != 0) return false;
-    xmlNodePtr set = root->children;
-    // Passes over text nodes, such as the line breaks between elements, and stops at the first
-    // SET.
-    while (set && !(set->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(set->name), "SET") == 0))
-      set = set->next;
+  return EditAutoUpdateRoot(path, [](xmlNodePtr root) {
+    xmlNodePtr set = FindElement(root->children, "SET");
     if (!set) return false;
     // xmlGetProp returns a copy that must be freed, or null without the attribute, so the
     // comparison has to come before xmlFree.
@@ -56,35 +74,27 @@
 
 namespace {
 
-bool IsElement(xmlNodePtr node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-xmlNodePtr FirstChild(xmlNodePtr parent, const char* name) {
-  for (xmlNodePtr child = parent->children; child; child = child->next)
-    if (IsElement(child, name)) return child;
-  return nullptr;
+// Whether an ITEM names the file already, in whichever DATABASES element under `root` it stands.
+bool ListsDatabase(xmlNodePtr root, const std::string& databasePath) {
+  for (xmlNodePtr list = FindElement(root->children, "DATABASES"); list; list = FindElement(list->next, "DATABASES")) {
+    for (xmlNodePtr item = FindElement(list->children, "ITEM"); item; item = FindElement(item->next, "ITEM")) {
+      xmlChar* text = xmlNodeGetContent(item);
+      const bool same = text && Platform::SameFileName(reinterpret_cast<const char*>(text), databasePath);
+      xmlFree(text);
+      if (same) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 AuCfgEdit RegisterAuCfgDatabase(const std::filesystem::path& path, const std::string& databasePath) {
-  return EditAuCfgFile(path, [&databasePath](xmlDocPtr doc) {
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!root || !IsElement(root, "AUTO_UPDATE")) return false;
-    xmlNodePtr databases = FirstChild(root, "DATABASES");
-    if (databases) {
-      for (xmlNodePtr item = databases->children; item; item = item->next) {
-        if (!IsElement(item, "ITEM")) continue;
-        xmlChar* text = xmlNodeGetContent(item);
-        const bool same = text && Platform::SameFileName(reinterpret_cast<const char*>(text), databasePath);
-        xmlFree(text);
-        if (same) return false;
-      }
-    } else {
-      // Created only when an ITEM is about to go in, so this edit never saves an empty DATABASES.
-      databases = xmlNewChild(root, nullptr, BAD_CAST "DATABASES", nullptr);
-    }
+  return EditAutoUpdateRoot(path, [&databasePath](xmlNodePtr root) {
+    if (ListsDatabase(root, databasePath)) return false;
+    xmlNodePtr databases = FindElement(root->children, "DATABASES");
+    // Created only when an ITEM is about to go in, so this edit never saves an empty DATABASES.
+    if (!databases) databases = xmlNewChild(root, nullptr, BAD_CAST "DATABASES", nullptr);
     // xmlNewTextChild escapes the path's markup characters itself.
     xmlNewTextChild(databases, nullptr, BAD_CAST "ITEM", BAD_CAST databasePath.c_str());
     return true;
